When SavePng fails, all anyone learns is false: a picture that could not be encoded, a path that could not be opened and an incomplete write look the same. Each failure should report on standard error which file failed and why, with return values unchanged.

SavePng has three ways to fail, and all of them end in a bare false. An empty result from EncodePng returns before any file is created, a null result from OpenFile returns straight after it, and the last line folds a short fwrite and a failing fclose into one boolean. The system's reason is normally in errno at that point, but nothing reads it. The screenshot code, for instance, turns false into an empty path, so a full disk and a missing folder cannot be told apart afterwards.

I want to report inside SavePng, because it is the one place that knows which step failed and still has a fresh errno. A richer return type would disturb callers that test the bool, and a message in each caller would probably come too late to trust errno. Standard error is enough here, since cstdio is already included. For the reason text I use std::generic_category().message, which needs system_error, and errno itself needs cerrno. I prefer it to std::strerror, which some Windows toolchains flag as deprecated.

The order around errno needs care. I clear it before OpenFile, so that a stale value from earlier work is not presented as the cause. After fwrite I save it, because fclose can overwrite it; a short write then reports the saved value, while a failure only in fclose reports the current one. The file must still be closed after a short write, so fclose has to run unconditionally, as it does today.

Take a 0 by 0 Surface saved to a.png: today the result is a silent false, and afterwards it is false plus "a.png: cannot encode 0x0 pixels as PNG". Saving a valid picture to shots/a.png without that folder on Linux also gives a silent false today; it will add "shots/a.png: cannot open for writing: No such file or directory". A test should capture standard error for both cases, check the path and the false result, and confirm that a successful save prints nothing. Callers that print their own failure line will probably show two lines, which I accept because the new one carries the cause.

@@ -12,9 +12,11 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/host.h"
 
@@ -230,12 +232,26 @@
 bool SavePng(const Surface& surface, const std::string& path, bool withAlpha) {
   const std::vector<unsigned char> bytes = EncodePng(surface, withAlpha);
   // An empty result means the encode failed; no file is created then.
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: cannot encode %dx%d pixels as PNG\n", path.c_str(), surface.width,
+                 surface.height);
+    return false;
+  }
+  errno = 0;  // so that a failed open does not report an older error
   std::FILE* file = OpenFile(path, "wb");
-  if (!file) return false;
+  if (!file) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;  // saved because fclose can overwrite it
   // fclose can report a buffered write error, so both it and the full fwrite count must succeed.
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  const std::string reason = std::generic_category().message(written ? errno : writeError);
+  std::fprintf(stderr, "%s: cannot write %zu bytes: %s\n", path.c_str(), bytes.size(), reason.c_str());
+  return false;
 }
 
 }  // namespace quorin
